Damage calculation silently goes wrong when a position does not fit a whole-pixel int rectangle. A change far down a very long scrolled list can lie past the int range before the scroll offset is applied, and a box with a NaN or infinite coordinate has no defined pixel position. In both cases the damage may be lost and stale pixels stay on screen. Such a change should damage where it really shows, and undefined geometry should damage too much rather than nothing. Ordinary frames must give the same regions; damage beyond any possible window size may be left out.

The damage walk collects rectangles in `Rects`, which is a vector of `QRect`, so each rectangle becomes four ints as soon as `add` calls `toAlignedRect()`. That is fine for window coordinates. The same list type also holds the children of a scrolled box, though, and those are in unscrolled coordinates until `add_shifted` moves them. The conversion to int therefore happens before the step that brings the numbers back to window size.

A double that does not fit an int has no defined conversion in C++. Depending on the platform and the Qt version, the result may be wrapped, saturated or empty. `add` only tests `isEmpty()`, and that test does not catch the problem: a huge position still has a positive size, and a NaN width is not less than or equal to zero. The bad value goes into the list, and nothing later can tell that it was bad.

Take a scrolled box from y 0 to 400 with the offset at -2999999900, and a changed rectangle from y 3000000000 to 3000000024. It shows at y 100 to 124. Today 3000000000 is above the int maximum of 2147483647, so the stored rectangle is already meaningless before the offset is added, and cutting it to the box probably leaves nothing. With the edges held as doubles, the shift gives exactly 100 to 124, and the cut leaves it alone.

The second case is undefined geometry. If a rectangle has x 10, width 100, height 20 and a y of NaN, its top and bottom are both NaN, and today they go through the same undefined conversion. I want an edge that is not finite to be treated as open on its side. The rectangle then has left 10 and right 110, with no limit above or below. Inside the 0 to 400 box that becomes the full height of the box; outside any scrolled box it becomes a full-height column of the window.

Damaging too much is the right direction for this failure. An oversized region costs a larger repaint, while a missing one leaves old pixels on screen until something else happens to repaint them. Dropping rectangles that are not finite would be simpler, but it would only turn accidental loss into deliberate loss.

Clamping inside `add` is the obvious smaller fix, and it does not work for scrolled content. Clamping 3000000000 to the int maximum avoids the undefined conversion, but after the shift the rectangle would land far above the box and be cut away. The range check has to come after all the shifting, which means the lists must carry a wider type until `region_of` builds the region. Doubles hold whole numbers exactly well beyond the range in question, so rounding outward to whole pixels keeps its meaning.

I store four edges rather than a `QRectF` because of the open sides. A `QRectF` keeps a position and a size, so a rectangle that starts at minus infinity with infinite width computes its right edge as minus infinity plus infinity, which is NaN. With separate edges, a shift by a finite offset leaves an infinite edge infinite, and an intersection is just a maximum and a minimum. The rounding step also replaces every edge that is not finite, so a NaN vertical scroll offset opens the rectangle above and below and damages the full height of the box as well.

At the end the edges still have to become a `QRect`. I cut them to 16777216 pixels either side of the origin, which is one more than the largest widget side Qt allows, so a region that a window can show is not affected. The width between the two limits is 33554432, which fits an int comfortably. A rectangle entirely outside those limits is left out of the region. This is the one difference for finite input that does fit an int, and it concerns only positions where no window has pixels.

For ordinary values the results should stay as they are. Rounding down the left and top edges and rounding up the right and bottom ones is what `toAlignedRect()` does. The example in `add_shifted` still holds: y 10 to 15 shifted by -0.5 covers 9.5 to 14.5 and grows to 9 to 15. The cut to the box still follows the growth, and an empty intersection is still skipped. A box of zero height at a whole-pixel y gives equal top and bottom edges, so nothing inside it survives the cut.

The calls after a scrolled box's children are compared, in `diff` and in `diff_below`, convert the box with `toAlignedRect()` themselves. A scrolled box nested in another long one can lie just as far down as any other content, so its own bounds have the same problem. I pass the `QRectF` bounds and let `add_shifted` round them, so the cut uses the same rule as the rectangles. With nested boxes the inner result can then stay beyond the int range until the outer offset brings it back.

The conversion belongs here and not in the callers. The canvas takes the returned region and adds it to its damage, so by then a lost rectangle cannot be recovered. The signatures of `frame_damage` and `subtree_damage` do not need to change. The cost is that each list entry holds four doubles instead of four ints, which I accept because the lists live only for one call and the merging of regions stays as it is.

Tests should pin down the far scrolled change, expecting y 100 to 124 from the numbers above when the rectangle comes in with those edges, and the same position reached through an ancestor with `subtree_damage`. The painted margin has to be counted if the test goes through `painted_extent`. A node with a NaN y inside a scrolled box should damage the full box height, and one at window level should cover any reasonable window vertically. An ordinary fractional scroll should keep its present region.

@@ -8,7 +8,9 @@
  */
 #include "draw/damage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -81,17 +83,62 @@
            s.text_overflow == t.text_overflow && x.asset == y.asset && x.tint == y.tint;
 }
 
+// A rectangle by its four edges, which lie on whole pixels but are held as doubles: unscrolled
+// content can lie past the range of int and still show in its box once shifted. An infinite edge
+// leaves its side open.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Grows the edges outward to whole pixels. An edge that is not finite (NaN included) says nothing
+// about where the pixels are, so its side is left open: damaging too much only costs time, while
+// damaging nothing would leave stale pixels.
+PixelBox grown(double left, double top, double right, double bottom) {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    return {std::isfinite(left) ? std::floor(left) : -kOpen,
+            std::isfinite(top) ? std::floor(top) : -kOpen,
+            std::isfinite(right) ? std::ceil(right) : kOpen,
+            std::isfinite(bottom) ? std::ceil(bottom) : kOpen};
+}
+
+PixelBox grown(const QRectF& r) {
+    return grown(r.left(), r.top(), r.right(), r.bottom());
+}
+
+PixelBox common_part(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The box in int pixels, cut to what a window can cover (Qt allows a widget 2^24 - 1 pixels a
+// side), so the conversion is always defined. Empty when the box lies wholly beyond that.
+QRect window_rect(const PixelBox& box) {
+    constexpr double kReach = 1 << 24;
+    const PixelBox cut = common_part(box, {-kReach, -kReach, kReach, kReach});
+    if (cut.empty()) return {};
+    return QRect(static_cast<int>(cut.left), static_cast<int>(cut.top),
+                 static_cast<int>(cut.right - cut.left), static_cast<int>(cut.bottom - cut.top));
+}
+
 // Damage gathered as rectangles and made a region once: uniting thousands of
 // small rectangles into a region one by one costs the square of their count
 // (a long text whose lines all moved).
-using Rects = std::vector<QRect>;
+using Rects = std::vector<PixelBox>;
 
 // Merges neighbours in rounds, halving the list each time: five rectangles become three regions,
 // then two, then one. An empty list gives an empty region.
 QRegion region_of(const Rects& rects) {
     std::vector<QRegion> level;
     level.reserve(rects.size());
-    for (const QRect& r : rects) level.emplace_back(r);
+    for (const PixelBox& box : rects) {
+        const QRect r = window_rect(box);
+        if (!r.isEmpty()) level.emplace_back(r);
+    }
     while (level.size() > 1) {
         std::vector<QRegion> next;
         next.reserve(level.size() / 2 + 1);
@@ -110,7 +157,8 @@
 
 void add(const QRectF& r, Rects& out) {
     // Rounds outward to whole pixels, so a partly covered pixel is damaged too.
-    if (!r.isEmpty()) out.push_back(r.toAlignedRect());
+    // A NaN size does not count as empty and ends up as an open side.
+    if (!r.isEmpty()) out.push_back(grown(r));
 }
 
 void add_subtree(const LayoutNode& n, Rects& out) {
@@ -124,13 +172,16 @@
 }
 
 // Rectangles moved by a fractional offset, grown to whole pixels, and cut to
-// `within`.
-void add_shifted(const Rects& rects, QPointF offset, const QRect& within, Rects& out) {
-    for (const QRect& r : rects) {
+// `bounds` (grown likewise).
+void add_shifted(const Rects& rects, QPointF offset, const QRectF& bounds, Rects& out) {
+    const PixelBox within = grown(bounds);
+    for (const PixelBox& r : rects) {
         // A rectangle from y 10 to 15 shifted by -0.5 covers 9.5 to 14.5 and grows to 9 to 15. The
-        // cut comes last, so the growth cannot spill out of the box.
-        const QRect moved = QRectF(r).translated(offset).toAlignedRect() & within;
-        if (!moved.isEmpty()) out.push_back(moved);
+        // cut comes last, so the growth cannot spill out of the box, and an open side ends at it.
+        const PixelBox moved = common_part(grown(r.left + offset.x(), r.top + offset.y(),
+                                                 r.right + offset.x(), r.bottom + offset.y()),
+                                           within);
+        if (!moved.empty()) out.push_back(moved);
     }
 }
 
@@ -179,8 +230,8 @@
         }
         // The children's rectangles are in unscrolled coordinates, so they must be shifted before
         // they join `out`, which holds the coordinates of this box.
-        add_shifted(inside, scroll->offset(), b.bounds.toAlignedRect(), out);
-        if (content) add_shifted(inside, scroll->offset(), b.bounds.toAlignedRect(), *content);
+        add_shifted(inside, scroll->offset(), b.bounds, out);
+        if (content) add_shifted(inside, scroll->offset(), b.bounds, *content);
         return;
     }
     // The counts are equal here, as a difference has already returned above, so indexing b by a's
@@ -211,8 +262,8 @@
         // With nested scrolled boxes the innermost shift is applied first, and each outer box
         // shifts and cuts the result again on the way out.
         diff_below(ancestors.subspan(1), a, b, input_unchanged, inside, nullptr, nullptr);
-        add_shifted(inside, scroll->offset(), n.bounds.toAlignedRect(), out);
-        if (content) add_shifted(inside, scroll->offset(), n.bounds.toAlignedRect(), *content);
+        add_shifted(inside, scroll->offset(), n.bounds, out);
+        if (content) add_shifted(inside, scroll->offset(), n.bounds, *content);
         return;
     }
     diff_below(ancestors.subspan(1), a, b, input_unchanged, out, moving, content);
